vyrscreens writes a PNG per screen, but finding out whether a change to the program altered any screen still means opening two sets of pictures side by side, and a small shift is easily missed. I want `--compare REFERENCE` to check each shot against the PNG of the same name in that folder. Name on stderr each screen that differs or has no readable reference, say how it differs, and print a count at the end. Exit with 3 if nothing failed but some screen differs. A missing reference folder should end the run with 1. Runs without the option should write and return what they do now.

The loop grabs each widget, saves it under `folder.filePath(...)`, prints the path and increments `written`. The run ends with the number of screens written and returns 1 or 0 depending on `failed`. Nothing in that path looks at any earlier picture, so the program can only say that a file was saved. Whether the screen still looks the same is left to whoever opens the files.

There is no hint today that a comparison is unsupported. With `out --compare old`, the folder is `out`, and `--compare` and `old` both stay in `args` as name filters. The run therefore renders only the screens whose names contain one of those two strings. If none does, it prints "0 screens written" and returns 0, which a script would take for success.

The option belongs in this program because the loop already has everything the comparison needs: the screen name, the written file and the place where results are counted. A separate tool would have to work out the file names again and could not tell a screen that failed from one that merely changed. I take `--compare` out of the list in the same way as `--lang`, with `qMin` keeping the erase inside the list. Two options with a value do not yet justify a helper, and the handling of `--lang` stays untouched.

A trailing `--compare` has no value, so `reference` is empty. That must not quietly become a normal run, and an empty path given to `QDir` would mean the current directory. I therefore keep `comparing` as a separate flag and send the combination of `comparing` and an empty `reference` to the usage text with exit code 2, as already happens for an empty language.

A reference folder that does not exist is most likely a typing mistake. Without a check, every selected screen would be rendered and then reported as lacking a reference, which hides the real cause. I test `references.exists()` before the output folder is created and return 1, the code the program already uses for a folder that failed. The order also matters when both arguments name the same missing folder, because `mkpath` would otherwise create it and the check would pass.

Using one folder for both roles is worth supporting, since it answers what changed since the last run while refreshing the pictures. It only works if the old PNG is loaded before `save` overwrites it, so the reference is read first. The price is that the old picture is gone afterwards. Anyone who wants to look at both versions has to keep a separate reference folder.

For the new side I read the saved file back instead of using the grabbed pixmap directly. A pixmap can hold its pixels in a different format from an image loaded from PNG, and partly transparent pixels can be rounded in the conversion. When both images have been through PNG, an unchanged screen cannot differ merely because of that. `difference` then converts both to `Format_ARGB32`, so that a file stored without an alpha channel can still be compared with one that has it.

`QImage` has an equality operator, but it only yields yes or no. A report is more useful when it says where to look, so `difference` counts the unequal pixels and collects the rectangle that encloses them. Different sizes are handled first, because scan lines of unequal images cannot be compared position by position, and the two sizes are already a sufficient description. I compare exactly, without a tolerance: a threshold would need a value that I cannot justify from the code, and it could hide a real change of one line. Screens with moving content will probably show up as different, and whether any registered screen behaves that way still has to be checked.

Take a screen named `keypad` whose shot is 400x300 and whose reference has the same size, except that a solid block of 40 by 12 pixels at 10,20 has another colour. The present lines save the shot, print its path and return 0. With `--compare`, the path is still printed, stderr gets "keypad: 480 pixels differ within 40x12 at 10,20", the end reports one differing screen, and the exit code is 3. If the reference were 380x300, the line would read "keypad: 400x300 instead of 380x300".

A screen without a readable PNG in the reference folder counts as changed too. It is either new or its reference is damaged, and in both cases someone has to look at it. The messages go to `err`, where the other remarks about single screens already go, so the paths on `out` are not mixed with them. The closing count goes to `out` beside the number of written screens. A PNG in the reference folder that belongs to no selected screen is not looked at, which keeps runs with name filters quiet.

The exit code needs its own value. Returning 1 for a difference would make an intended redesign look the same as a screen that could not be built or saved. I use 3, and `failed` takes precedence, because a run with failures has not checked every screen. Without `--compare`, `changed` stays 0, so the result is still 1 or 0 as before. The only thing such a run can notice is the longer usage text.

A check of this should run a screen twice into two folders and expect no differences and exit code 0. It should then alter a block of pixels in one reference and expect the count, the rectangle and exit code 3. Further cases are a reference of another size, a missing PNG, a missing folder, a trailing `--compare`, and the same folder in both roles, where a changed picture must be reported on the first run and be gone on the second. The comments on usage and exit codes have to mention the new behaviour as well.

@@ -2,23 +2,54 @@
 // for each registered screen (those whose names contain one of the filters,
 // if given), with the translation CODE (for example de_DE; ar_AR right to
 // left) when given, under a dark palette with --dark (a dark desktop theme).
+// With --compare REFERENCE each shot is also compared with the PNG of the same
+// name in the folder REFERENCE, and the screens that differ are reported.
 // --list prints the names.
 
 #include "screens.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
 
+// How `shot` differs from `reference`, as text for the report; empty when all pixels are the same.
+static QString difference(const QImage &shot, const QImage &reference)
+{
+    if (shot.size() != reference.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+    // One format for both, so that only the colours count and not how the files store them.
+    const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Options are taken out of the argument list as they are recognised, so what is left is the folder
 // followed by the name filters. The language is installed once, then each selected screen is
 // built, shown, grabbed and deleted before the next one starts. A failed screen is counted and the
-// run goes on. The exit code is 2 for bad usage or a missing translation and 1 for a folder or
-// screen that failed.
+// run goes on. The exit code is 2 for bad usage or a missing translation, 1 for a folder or screen
+// that failed, and 3 when nothing failed but a screen differs from its reference or has none.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, whose constructor loads the platform plugin. A value already
@@ -64,13 +95,27 @@
         // language leads to the usage text.
         args.erase(args.begin() + lang, args.begin() + qMin(lang + 2, args.size()));
     }
-    if (args.isEmpty() || language.isEmpty()) {
-        err << "usage: vyrscreens <folder> [--lang CODE] [--dark] [name-filter...] | --list\n";
+    // Taken out in the same way as --lang; without a value it leads to the usage text, too.
+    QString reference;
+    const int compare = args.indexOf(QStringLiteral("--compare"));
+    const bool comparing = compare >= 0;
+    if (comparing) {
+        reference = args.value(compare + 1);
+        args.erase(args.begin() + compare, args.begin() + qMin(compare + 2, args.size()));
+    }
+    if (args.isEmpty() || language.isEmpty() || (comparing && reference.isEmpty())) {
+        err << "usage: vyrscreens <folder> [--lang CODE] [--dark] [--compare REFERENCE]"
+               " [name-filter...] | --list\n";
         return 2;
     }
     if (!Screens::setLanguage(language)) {
         err << "no translation " << language << '\n';
         return 2;
+    }
+    const QDir references(reference);
+    if (comparing && !references.exists()) {
+        err << "no reference folder " << reference << '\n';
+        return 1;
     }
     const QDir folder(args.takeFirst());
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -78,7 +123,7 @@
         return 1;
     }
 
-    int written = 0, failed = 0;
+    int written = 0, failed = 0, changed = 0;
     for (const Screens::Screen &s : screens) {
         if (!args.isEmpty()
             && std::none_of(args.cbegin(), args.cend(), [&](const QString &f) { return s.name.contains(f); }))
@@ -92,10 +137,22 @@
         }
         w->show();
         Screens::settle(100 + s.settleMs);
-        const QString path = folder.filePath(s.name + QStringLiteral(".png"));
+        const QString file = s.name + QStringLiteral(".png");
+        const QString path = folder.filePath(file);
+        // Read before the shot is written, so that <folder> itself can be the reference.
+        const QImage before = comparing ? QImage(references.filePath(file)) : QImage();
         if (w->grab().save(path)) {
             out << path << '\n';
             ++written;
+            if (comparing) {
+                // The shot is read back from its file, so that both images have been through PNG.
+                const QString change = before.isNull() ? QStringLiteral("no readable reference")
+                                                       : difference(QImage(path), before);
+                if (!change.isEmpty()) {
+                    err << s.name << ": " << change << '\n';
+                    ++changed;
+                }
+            }
         } else {
             err << s.name << ": cannot write " << path << '\n';
             ++failed;
@@ -106,5 +163,9 @@
         Screens::settle(0);
     }
     out << written << " screens written\n";
-    return failed ? 1 : 0;
+    if (comparing)
+        out << changed << " screens differ from the reference\n";
+    if (failed)
+        return 1;
+    return changed ? 3 : 0;
 }
